When no drive table exists, the first volume label creates one from the default C: and D: folders. Some of those lines do not read back as the same drive. A relative suite root is later taken from the table's own folder, a folder name ending in " ro" comes back as a shorter path that is write-protected, and one containing " label=" is cut short. After one label, the next start then shows the wrong drive. The written table should lead to the folders in use, still writable and without stray labels. Lines that already read back correctly should keep their text.

DefaultTableText produces the lines that a first label writes when there is no table yet. For C: and D: it joins the letter, ": dir " and the folder's text, and the only names it refuses are those with a line end or outer blanks. It never asks how the finished line will be read. That is the cause of the problem: the writer assumes that the folder's text means the same in the table as it does to the running program, and this does not hold for every folder.

The first mismatch concerns relative folders. The running program uses a relative root from its current directory, while ReadTable puts a relative path behind the parent folder of the table file. Take root "suite", an empty drives_file and the current directory "/opt". The table is "suite/drives.cfg" and the present line is "C: dir suite". When ReadTable meets that line on the next start, base is "suite" and the drive ends up at "suite/suite", which is normally no folder at all.

The second mismatch comes from the table's own grammar. A line may carry "ro" after the path and then a label that runs to the end of the line. With home "/home/u/notes ro", the present line is "D: dir /home/u/notes ro". That reads as the folder "/home/u/notes", write-protected. With home "/home/u/a label=b", the line reads as "/home/u/a" with the label "b". In both cases the user only wanted to name a disk and finds another drive on the next start.

The root and the home folder come from outside: the headless run passes its options on, and the ordinary machine takes the home folder from the HOME variable. Neither source promises an absolute path or a name that is harmless in the table's syntax, so the place that writes the line has to deal with it.

I could list the dangerous names, with one test for " ro", one for " label=" and one for relative paths. That would put a second copy of the grammar in this file, and the copy would go stale whenever the reader learns a new word. ParseTableLine is already available here and is the authority on what a line means. So I build a candidate line, parse it, and accept it only if it gives the same letter, the kind "dir", no "ro", no label and the same folder.

For the folder comparison, the check must place a relative path exactly as ReadTable does. I therefore move that rule into a helper, PlacedPath, and let ReadTable call it as well. The rule itself stays the same: a path that is absolute, or a table file without a parent folder, leaves the path as it is, and otherwise the table's folder goes in front. With one function for both sides, writer and reader cannot drift apart on this point.

Comparing folders needs some care. If the placed text equals the folder's text, that is enough, and the disk is not touched. This matters because an absolute home that does not exist yet gets its line today and must go on getting it. If the texts differ, I ask fs::equivalent with an error_code. I prefer that to comparing normalized paths, because removing ".." by text alone is wrong when a component is a symbolic link.

The comparison also preserves a useful case. With root ".", the table is "./drives.cfg", the line "C: dir ." is placed as "./.", and that is the same folder. Such a line is correct today, and it stays correct when the whole suite folder is moved. Writing every relative folder as an absolute one would be simpler, but it would change this text for no gain. So the folder's own spelling is tried first, and the absolute one only when the first does not read back.

The grammar cases need a way to write the name safely, since refusing it would merely replace a wrong drive with a failed label. A trailing slash solves the "ro" case: in "D: dir /home/u/notes ro/" the last word is no longer "ro", and a directory drive drops trailing slashes from its path anyway. For " label=", the table format already has the convention of an empty label="" at the end, which keeps the earlier text in the path. A name that has both needs both, so there are four endings, tried from the plainest to the longest.

With these endings, "/home/u/notes ro" gives "D: dir /home/u/notes ro/", and "/home/u/a label=b" gives the same path followed by label="". An ordinary "/home/u" succeeds with the empty ending, so its line remains "D: dir /home/u". Root "suite" from "/opt" fails under its own spelling with every ending, and then gives "C: dir /opt/suite". Since RootText strips the slash after parsing, the added "/" does not disturb the comparison.

The explicit refusals must stay. A line end has to be caught before parsing, because ParseTableLine expects a single line and might accept an embedded newline that would split the entry once it is in the file. Outer blanks stay refused too, as the existing comment promises. Both tests now apply to each spelling. As a consequence, a relative name with a leading blank can be written in its absolute form, where that blank is no longer at the edge.

If no spelling of a folder works, DefaultTableText still returns an empty text for the whole table. I keep that on purpose: a table that silently lacks D: would take the drive away on the next start, which is worse than a label that cannot be stored. The same happens to a relative folder that does not read back when the host cannot give a current directory, because fs::absolute then reports an error and the absolute spelling is empty.

Only DefaultTableText's signature grows, by the table file's name, and the constructor already has that in file. The function lives in the anonymous namespace, so nothing outside is affected. The drives of the running session are still built from root and home as before, because the problem lies only in what is written down for later. An existing table is not rewritten, so a table that already holds a wrong line has to be corrected by hand.

Tests should store a first label, construct DosDrives again with the same arguments, and compare the drives. I would cover a relative root other than ".", a home ending in " ro", one containing " label=", and one with both, checking the path, read_only and the label each time. A further case should pin the exact text for ordinary absolute folders, and another the unchanged "C: dir ." line. It still has to be checked that LineWithLabel replaces the empty label="" on the labelled drive's line rather than adding a second one; its stated contract says that it replaces the label.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kTableName = "drives.cfg";
 
+// The kind's word on the line of a drive that is a host folder.
+constexpr std::string_view kDirKind = "dir";
+
+// What may follow a folder's path on a default table's line, the plainest
+// first. A slash keeps a name that ends in " ro" from reading as the
+// write-protect word; an empty label keeps a name that holds " label=" whole.
+constexpr std::string_view kLineEndings[] = {"", "/", " label=\"\"", "/ label=\"\""};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -28,6 +36,23 @@
   return out;
 }
 
+// A folder's path from the host's root, a relative one taken from the
+// program's current directory; empty when the host cannot tell that.
+std::string AbsoluteText(const std::string& folder) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(folder, ec);
+  return ec ? std::string() : path.native();
+}
+
+// Whether two paths lead to one folder. The same text does without a look at
+// the disk, so a folder that is not there yet is still itself; of two
+// spellings the host decides.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // A drive's root as the table gives it, without trailing slashes ("/" stays).
 std::string RootText(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -38,18 +63,58 @@
   return drives_file.empty() ? Join(RootText(root), kTableName) : drives_file;
 }
 
-// The default table's drives of the user's own as lines of a table file,
-// for the first label stored without one; empty when a folder's name cannot
-// stand on a table line (a line end in it would add a drive of its own,
-// outer blanks would be lost). The install drive is not the user's to keep:
-// installed elsewhere later, a kept S: would lead nowhere.
-std::string DefaultTableText(const std::string& root, const std::string& home) {
+// Where a path written in the table file leads: a relative one is taken from
+// the folder that holds the table.
+std::string PlacedPath(const std::string& file, const std::string& path) {
+  const fs::path base = fs::path(file).parent_path();
+  if (base.empty() || !fs::path(path).is_relative()) return path;
+  return (base / path).native();
+}
+
+// Whether a line of the table file reads as the drive it is written for: the
+// letter and the folder, open to writes and without a label.
+bool ReadsBack(const std::string& line, const std::string& file, char letter,
+               const std::string& folder) {
+  const std::optional<TableLine> read = ParseTableLine(line);
+  if (!read || read->letter != letter || read->kind != kDirKind) return false;
+  if (read->read_only || !read->label.empty()) return false;
+  return SameFolder(RootText(PlacedPath(file, read->path)), folder);
+}
+
+// The default table's line for a folder, with its line end: the folder as it
+// was given where that reads back, else its absolute path. Empty when neither
+// can stand on a table line (a line end in it would add a drive of its own,
+// outer blanks would be lost).
+std::string DefaultTableLine(const std::string& file, char letter, const std::string& folder) {
+  for (const std::string& path : {folder, AbsoluteText(folder)}) {
+    if (path.empty() || path.find_first_of("\r\n") != std::string::npos || Trim(path) != path)
+      continue;
+    for (const std::string_view ending : kLineEndings) {
+      std::string line(1, letter);
+      line += ": ";
+      line += kDirKind;
+      line += " " + path;
+      line += ending;
+      if (ReadsBack(line, file, letter, path)) return line + "\n";
+    }
+  }
+  return {};
+}
+
+// The default table's drives of the user's own as lines of the table file,
+// for the first label stored without one. Each line reads back as the drive
+// in use; the text is empty when a folder has no such line, as a table
+// without it would lose the drive. The install drive is not the user's to
+// keep: installed elsewhere later, a kept S: would lead nowhere.
+std::string DefaultTableText(const std::string& file, const std::string& root,
+                             const std::string& home) {
   std::string text;
   for (const auto& [letter, path] :
        {std::pair{'C', RootText(root)}, std::pair{'D', RootText(home)}}) {
     if (path.empty()) continue;
-    if (path.find_first_of("\r\n") != std::string::npos || Trim(path) != path) return {};
-    text += std::string(1, letter) + ": dir " + path + "\n";
+    const std::string line = DefaultTableLine(file, letter, path);
+    if (line.empty()) return {};
+    text += line;
   }
   return text;
 }
@@ -77,7 +142,7 @@
     table_ = std::make_shared<DriveTable>(file, true, std::string());
     ReadTable(file, *text, !install.empty());
   } else {
-    table_ = std::make_shared<DriveTable>(file, false, DefaultTableText(root, home));
+    table_ = std::make_shared<DriveTable>(file, false, DefaultTableText(file, root, home));
     drives_.push_back(std::make_unique<DirDrive>('C', std::move(root), "", false, table_));
     if (!home.empty())
       drives_.push_back(std::make_unique<DirDrive>('D', std::move(home), "", false, table_));
@@ -94,10 +159,10 @@
 // One drive a line (see drivetable.h). A line that does not read that way (a
 // comment, a typo) is passed over, so one bad line never costs the other
 // drives; the first line for a letter wins. Relative paths are taken from
-// the table's own folder.
+// the table's own folder (PlacedPath, which the default table's lines are
+// checked with before they are written).
 void DosDrives::ReadTable(const std::string& file, std::string_view text, bool installed) {
   text = WithoutByteOrderMark(text);
-  const fs::path base = fs::path(file).parent_path();
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -120,9 +185,7 @@
       continue;
     }
     table_lines_.emplace_back(line->letter, where);
-    fs::path path(line->path);
-    if (path.is_relative() && !base.empty()) path = base / path;
-    drives_.push_back(MakeDrive(*line, path.native(), table_));
+    drives_.push_back(MakeDrive(*line, PlacedPath(file, line->path), table_));
   }
   std::sort(drives_.begin(), drives_.end(),
             [](const auto& a, const auto& b) { return a->letter < b->letter; });
